The scaled-pivot test for the LU decomposition exercises a single row swap, {1, 0, 2, 3}, and reads just two elements of the factors. A swap is its own inverse, so a row order reported backwards looks correct there. Please cover matrices whose pivots move rows in a longer cycle, for the inverse and for the decomposition of both a given matrix and the current one. The tests should also confirm that the factors, read through the row order, multiply back to the matrix that was decomposed. Callers depend on that contract when they use the factors.

KzLUDecompose promises three things: the determinant, the factors left in the matrix, and a permutation in which entry i names the row that row i of the factors came from. PivotsByScaledMagnitude checks the determinant, the permutation {1, 0, 2, 3} and two elements, m.m[0][0] and m.m[0][1]. The direction of the permutation is the part that is easiest to get wrong, and this test cannot detect a mistake in it. Exchanging rows 0 and 1 gives {1, 0, 2, 3} whether the array maps factor rows to matrix rows or the other way round.

A cycle of three or more rows separates the two readings. If the pivots come from rows 1, 2, 0 and 3 in that order, the permutation is {1, 2, 0, 3}, while its inverse is {2, 0, 1, 3}. The inverse table has the same need, because the "two row swaps" entry also uses an order that is its own inverse. KzInvertMatrix probably applies the permutation from the decomposition to its right-hand side, so a table entry with a cycle covers that use too.

For the table I want a cycle that also has non-zero multipliers, because a pure permutation matrix would leave the substitution steps almost idle. The rows {0, 2, 5, 0}, {2, 0, 0, 0}, {1, 4, 0, 0} and {0, 0, 0, 1} do this. Row 1 wins column 0 with a score of 2 / 2 against 1 / 4 for row 2. Row 2 then wins column 1 with 4 / 4 against 2 / 5 for row 0, which leaves 5 as the third pivot. A three-row cycle is two swaps, so the determinant is +40. The inverse works out by hand to the rows {0, 0.5, 0, 0}, {0, -0.125, 0.25, 0}, {0.2, 0.05, -0.1, 0} and {0, 0, 0, 1}.

For the decomposition I choose a cycle through all four rows, with pivots taken from rows 2, 0, 3 and 1. The matrix has integer elements, its multipliers are 0.5 and 0.25, and its pivots are 8, 8, 8 and 2. These values are exact in single precision, so the determinant can be compared exactly. Reaching this order takes three swaps, which makes the determinant -1024. The winning scores are 8 / 8, 8 / 10 and 8 / 12, and no other candidate comes near them, so the case does not depend on how ties are broken.

Where the factors are stored matters for the expected values. The existing assertions find the multiplier 1.5 and the second pivot 998.5 in row 0, although row 0 is second in the pivot order. The rows therefore stay where they were, and row i of the factors has to be read from row permutation[i]. In the four-row case, the first row of U stays in row 2 as {8, 4, 8, 0}, and row 0 becomes {0.5, 8, 4, 4}.

I could simply list more expected elements, but that would not state why they belong together. A small helper that multiplies L by U through the permutation, and puts each result back in its matrix row, states the contract directly. It has to supply the ones on L's diagonal itself, because that position holds U's pivot. In the existing scaled case it computes 1.5 x 2 = 3 and 1.5 x 1 + 998.5 = 1000 for row 0, which is the original {3, 1000, 0, 0}. Today those assertions say nothing about row 1 of the factors, which the product does use.

The helper indexes the matrix with the permutation's entries, so a bad entry could read outside it. I therefore make the permutation check fatal before the helper runs. In the scaled case this also skips the two element checks after a wrong order, but those checks assume that row 0 is second, so they would say little by then.

The null form works on the current matrix and loads the factors back, so the four-row case should run through it as well. Comparing its determinant, permutation and factor bits with those of the explicit call pins down that both forms agree when rows really move. The fixture type stays the same, and the tests need no new header.

@@ -37,6 +37,23 @@
   Matrix4 inverse;
 };
 
+// Multiplies the factors left by KzLUDecompose. Row i of the factors is stored in row
+// permutation[i] of the matrix, and row i of the product goes back there, so the result should be
+// the matrix that was decomposed.
+Matrix4 FactorProduct(const Matrix4& factors, const std::array<int, 4>& permutation) {
+  Matrix4 product = {};
+  for (int i = 0; i < 4; ++i) {
+    const float* lower = factors.m[permutation[i]];
+    for (int k = 0; k <= i; ++k) {
+      // The ones on L's diagonal are not stored; U's pivots take their place.
+      const float multiplier = k == i ? 1.0f : lower[k];
+      const float* upper = factors.m[permutation[k]];
+      for (int j = k; j < 4; ++j) product.m[permutation[i]][j] += multiplier * upper[j];
+    }
+  }
+  return product;
+}
+
 TEST_F(MatrixInverse, InvertsHandComputedMatrices) {
   const InverseCase cases[] = {
       {"identity", kIdentityMatrix, 1.0f, kIdentityMatrix},
@@ -46,6 +63,9 @@
        Rows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
       {"two row swaps", Rows({{0, 2, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 5, 0}}), 30.0f,
        Rows({{0, 1.0f / 3, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0, 0.2f}, {0, 0, 1, 0}})},
+      // The pivots come from rows 1, 2, 0, 3: an order that, unlike a swap, is not its own inverse.
+      {"three-row cycle", Rows({{0, 2, 5, 0}, {2, 0, 0, 0}, {1, 4, 0, 0}, {0, 0, 0, 1}}), 40.0f,
+       Rows({{0, 0.5f, 0, 0}, {0, -0.125f, 0.25f, 0}, {0.2f, 0.05f, -0.1f, 0}, {0, 0, 0, 1}})},
       {"dense", Rows({{4, 3, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}}), -14.0f,
        Rows({{4.0f / 7, -3.0f / 7, 0, 0}, {-3.0f / 7, 4.0f / 7, 0, 0}, {0, 0, -2, 1}, {0, 0, 1.5f, -0.5f}})},
   };
@@ -99,15 +119,38 @@
 TEST_F(MatrixInverse, PivotsByScaledMagnitude) {
   // Unscaled, row 0 (3 > 2) would be the first pivot; relative to its own
   // largest element (1000) it is the weaker one.
-  Matrix4 m = Rows({{3, 1000, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  const Matrix4 original = Rows({{3, 1000, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  Matrix4 m = original;
   std::array<int, 4> permutation;
   // Row 0 scores 3 / 1000 and row 1 scores 2 / 2, so row 1 goes first. The multiplier is then 3 /
   // 2 = 1.5, the next pivot 1000 - 1.5 x 1 = 998.5, and the single swap makes the determinant -(2
   // x 998.5) = -1997.
   EXPECT_FLOAT_EQ(KzLUDecompose(&m, &permutation), -1997.0f);
-  EXPECT_EQ(permutation, (std::array<int, 4>{1, 0, 2, 3}));
+  ASSERT_EQ(permutation, (std::array<int, 4>{1, 0, 2, 3}));
   EXPECT_EQ(m.m[0][0], 1.5f);    // the multiplier of row 0, below the pivot
   EXPECT_EQ(m.m[0][1], 998.5f);  // U's second pivot
+  EXPECT_TRUE(MatrixNear(FactorProduct(m, permutation), original, 1e-6f));
+}
+
+TEST_F(MatrixInverse, FactorsOfARowCycleMultiplyBackToTheMatrix) {
+  const Matrix4 original = Rows({{4, 10, 8, 4}, {4, 4, 9, 5}, {8, 4, 8, 0}, {2, 5, 12, 6}});
+  Matrix4 m = original;
+  std::array<int, 4> permutation;
+  // Row 2 wins column 0 with 8 / 8, row 0 column 1 with 8 / 10 and row 3 column 2 with 8 / 12. The
+  // pivots are 8, 8, 8 and 2, and the three swaps make the determinant -1024.
+  EXPECT_EQ(KzLUDecompose(&m, &permutation), -1024.0f);
+  // The inverse of this order is {1, 3, 0, 2}, so an order reported backwards fails here.
+  ASSERT_EQ(permutation, (std::array<int, 4>{2, 0, 3, 1}));
+  EXPECT_TRUE(MatrixNear(
+      m, Rows({{0.5f, 8, 4, 4}, {0.5f, 0.25f, 0.5f, 2}, {8, 4, 8, 0}, {0.25f, 0.5f, 8, 4}}), 1e-6f));
+  EXPECT_TRUE(MatrixNear(FactorProduct(m, permutation), original, 1e-6f));
+
+  // The current matrix gives the same answers.
+  KzLoadMatrixFrom(original);
+  std::array<int, 4> current_permutation;
+  EXPECT_EQ(KzLUDecompose(nullptr, &current_permutation), -1024.0f);
+  EXPECT_EQ(current_permutation, permutation);
+  EXPECT_TRUE(SameBits(*KzGetCurrentMatrix(), m));
 }
 
 TEST_F(MatrixInverse, DecomposingTheCurrentMatrixLoadsTheFactorsBack) {
